The write fault tests say little about the write that comes after an interrupted one. After a crash, only the last crash point is followed by a write that is meant to succeed. After a failed first write, no write is meant to succeed at all. Check that the next write goes through after each of these faults and produces the expected file, because leftovers that block saving would otherwise go unnoticed.

The comment above the crash test promises that the next writer is not hindered by what the dead one left behind. Inside the loop, though, I only see checks that the child exits with kCrashExitStatus and that the file still reads as kOld. The one WriteWindowPosition call that has to succeed stands after the loop, so it follows only the last fault. FailedFirstWriteCreatesNoFile has a wider gap: its loop expects false and a missing file in every round, and then the test ends without any successful write.

Take a crash with step kRename. At present the child exits with 86, the file equals kOld, and the loop moves on to the next writer, which is made to crash as well. If the leftovers of that crash stopped a normal save, these checks could miss it. With my change, a writer without faults runs straight after that crash, and it must return true and leave exactly kNew.

For the first write, take kWrite with bytesBeforeFault at 10, which lets through the section line and its line break. Today the round passes once the call returns false and no file exists. In the new version the same call is repeated without the fault, and the file must then read "[Lexidor]\nxpos=-250\nypos=20\n". That comparison also secures the 28 bytes from which the 31 faults are derived. If the writer produced 29 bytes, the present loop would still pass, although stopping after 28 bytes would never be tried. The text comparison would expose that.

In the crash loop, the simplest approach would be to write in place and then put kOld back. I decide against it, because a successful write may clear the leftovers, and then no crashing writer would start from the remains of an earlier crash, as it can today. Instead I copy the folder as the dead writer left it into a second ScratchFolder and write there. std::filesystem::copy with default options copies the files of a flat folder, which is enough provided that the writer creates no subfolders; it probably creates none. The lock itself presumably ends with the process that held it, so copying the lock file should lose nothing. The write after the loop stays, since it covers the original folder.

For the first write, a new folder in each round fits better, because a successful write now creates the settings file and the next round has to start without one. It also means that a round no longer depends on the earlier ones having passed. The fault has to be cleared before the second call, so FaultGuard moves into an inner block. I leave the names of leftover files unchecked in both tests: what a crashed writer may leave is not promised here, whereas a working next save is. The cost is an extra folder and one more complete write per fault, which seems acceptable for files this small.

@@ -93,17 +93,24 @@
 }
 
 TEST(WriteFaults, FailedFirstWriteCreatesNoFile) {
-    ScratchFolder dir;
-    const std::string path = dir.Path("lexidor.ini");
     // With no old file, the new one holds just the section and the two position keys: 28 bytes, so
-    // 31 faults. Nothing is created between rounds, so each one starts without a settings file as
-    // long as the rounds before it passed.
-    for (const WriteFaults& faults :
-         EveryFault(std::string("[Lexidor]\nxpos=-250\nypos=20\n").size())) {
+    // 31 faults.
+    const std::string created = "[Lexidor]\nxpos=-250\nypos=20\n";
+    for (const WriteFaults& faults : EveryFault(created.size())) {
         SCOPED_TRACE(Describe(faults));
-        const FaultGuard guard(faults);
-        EXPECT_FALSE(lexidor::WriteWindowPosition(path.c_str(), kNewPosition));
+        // A new folder for each round, so that it starts without a settings file whatever the
+        // rounds before it did.
+        ScratchFolder dir;
+        const std::string path = dir.Path("lexidor.ini");
+        {
+            const FaultGuard guard(faults);
+            EXPECT_FALSE(lexidor::WriteWindowPosition(path.c_str(), kNewPosition));
+        }
         EXPECT_FALSE(std::filesystem::exists(path));
+        // The failed write must not hinder the next one. Comparing the whole text also confirms
+        // the size that the faults were made for.
+        EXPECT_TRUE(lexidor::WriteWindowPosition(path.c_str(), kNewPosition));
+        EXPECT_EQ(ReadFile(path), created);
     }
 }
 
@@ -136,6 +143,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), kCrashExitStatus);
         EXPECT_EQ(ReadFile(path), kOld);
+        // The next writer works in a copy of the folder as the dead one left it, so that the old
+        // file and the leftovers stay in place here for the next crash.
+        ScratchFolder nextDir;
+        std::filesystem::copy(dir.Path(), nextDir.Path());
+        const std::string nextPath = nextDir.Path("lexidor.ini");
+        EXPECT_TRUE(lexidor::WriteWindowPosition(nextPath.c_str(), kNewPosition));
+        EXPECT_EQ(ReadFile(nextPath), kNew);
     }
     ASSERT_TRUE(lexidor::WriteWindowPosition(path.c_str(), kNewPosition));
     EXPECT_EQ(ReadFile(path), kNew);
